FormatFixed stops at 60 decimals. A caller that asks for more gets 60 and no sign that anything is missing, so a small nonzero value such as 1e-70 prints as zero even when 75 decimals are requested. The function is meant to write as many digits after the point as it is asked for, as printf does with "%.Nf".

Please make FormatFixed honour decimal counts above 60, rounded the same way, with zeros once the value's own digits run out. Infinity and nan must gain no zeros. Results for 60 decimals or fewer, and for negative counts, must stay as they are.

FormatFixed limits its decimals argument before it formats anything. A negative count becomes 0, and any count above 60 becomes 60. The second limit exists only because of the buffer: the digits go into a local array of 400 characters, and the comment above the limit explains that the sign, 309 digits, the point and 60 decimals fit there. The cap is therefore about storage, not about what a caller may reasonably ask for.

The trouble is that the cap is silent. FormatFixed is documented to give `decimals` digits after the point and to round as printf rounds, and printf has no such stop at 60. A caller that asks for 75 decimals gets a string that looks complete but is 15 digits short. For a small value this is worse than missing precision: FormatFixed(1e-70, 75) gives "0." followed by 60 zeros, so a nonzero number reads as exactly zero.

Under the new code the same call gives "0.", 69 zeros, the digit 1 and five more zeros, which is 75 decimals. A plainer example is FormatFixed(0.5, 70). Today it returns 62 characters, because the text ends after the 60th decimal; afterwards it returns 72, with the 5 followed by 69 zeros.

The simplest idea is to raise the cap and enlarge the array, but any fixed cap only moves the same gap further out. A double does have a natural limit, though. Every finite double is a multiple of the smallest positive one, 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest. Beyond that, only zeros can follow. I can therefore let std::to_chars write at most 1074 decimals and append the remaining zeros myself, which covers larger counts without any further arithmetic.

I derive 1074 as DBL_MANT_DIG - DBL_MIN_EXP, which is 53 + 1021, and a static_assert next to it states the assumption that double is the IEEE 754 64-bit format. The space needed besides the decimals gets a name too: one character for the sign, DBL_MAX_10_EXP + 1 = 309 for the integer digits of DBL_MAX, and one for the point, so 311 in all. With both values named, the buffer sizes follow from the limits and no longer depend on a rounded-up 400.

I keep the stack buffer for counts up to 60 and send larger ones to a separate helper, FormatManyDecimals. A single array sized for 1074 decimals would also work, at 1385 characters, but each ordinary call would then reserve that much stack for digits it never writes. The callers I know of print komi and similar values with one or two decimals, so the short path should stay as cheap as it is. The helper formats directly into the string it returns, then shortens that string to what was written and appends the zeros. It ignores the error code from std::to_chars, because the string is sized for the longest possible result.

Rounding needs no code of its own. For counts from 61 to 1074 the helper passes the requested count to std::to_chars, which rounds the exact value at that position just as it does on the short path. Above 1074 it passes 1074, where the value is already exact, so the appended zeros are true digits and cannot hide a rounding step. FormatFixed(1.0, 1100) thus takes 1074 decimals from std::to_chars and 26 from the padding.

Infinity and nan need care, because padding them would produce text such as "inf000". I send only finite values to the helper. The others stay on the short path whatever the count is: they have no decimals, so std::to_chars writes a short word that fits easily. The fallback that returns "nan", "-inf" or "inf" when std::to_chars reports an error remains where it is.

The short buffer becomes 311 + 60 = 371 characters, and the boundary has to be exact. The longest text on that path is -DBL_MAX with 60 decimals, which takes 1 + 309 + 1 + 60 = 371 characters and fits with none to spare. The same value with 61 decimals needs 372 and goes to the helper, whose string has exactly that size. No terminating zero is needed, since std::to_chars does not write one. Negative counts still become 0 before either path is chosen.

One consequence deserves to be stated: the length of the result now follows the argument without an upper limit. A caller that passes a count in the millions gets a string of that length, and an absurd count can fail to allocate, where today it gets 60 decimals. I accept that, because the count is the caller's explicit request, and a new silent limit would repeat the present fault. The count of zeros is held as std::size_t.

Tests should pin both sides of each boundary. 0.5 with 60, 61 and 70 decimals checks the switch between the paths, and -DBL_MAX with 60 and 61 decimals should give sizes 371 and 372. The smallest double with 1074 decimals should end in 5, and with 1075 it should be the same text plus one zero. 1e-70 with 75 decimals covers the value that reads as zero today. Infinity with 100 decimals should still be "inf", and the existing expectations, such as 311 characters for DBL_MAX with one decimal, should hold unchanged.

@@ -2,18 +2,35 @@
  * Parses and prints numbers with std::from_chars and std::to_chars, which ignore the process
  * locale. CAtof guards the parse: it strips blanks and a sign itself, and it lets only a digit, or
  * a point followed by a digit, start a number. It turns an out-of-range result into the largest
- * double or into zero by working out the number's magnitude.
+ * double or into zero by working out the number's magnitude. FormatFixed writes as many decimals as
+ * it is asked for: up to kBufferDecimals go through a buffer on the stack, and more are written
+ * straight into the returned string, with zeros after the last decimal that a double can have.
  */
 #include "viewer/model/number_text.h"
 
 #include "platform/text_toolkit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// What a double in fixed notation needs at most besides its decimals: the sign, the 309 digits of
+// DBL_MAX and the point.
+constexpr int kFixedOverhead = 1 + (DBL_MAX_10_EXP + 1) + 1;
+
+// The most decimals that FormatFixed writes through its stack buffer; FormatManyDecimals takes over
+// beyond that.
+constexpr int kBufferDecimals = 60;
+
+// Every finite double is a multiple of the smallest positive one, 2^-1074, so its exact value ends
+// at the 1074th decimal at the latest, and only zeros can follow.
+constexpr int kExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+static_assert(kExactDecimals == 1074, "double must be the IEEE 754 64-bit format");
 
 // Skips blanks and the sign; returns whether the number is negative.
 bool TakeSign(const char*& p, const char* end)
@@ -23,6 +40,23 @@
     if (p != end && (*p == '+' || *p == '-'))
         return *p++ == '-';
     return false;
+}
+
+// FormatFixed for a finite value with more decimals than the stack buffer holds. std::to_chars
+// writes, and rounds, the decimals that can differ from zero; the zeros beyond them are appended.
+std::string FormatManyDecimals(double value, int decimals)
+{
+    const int written = std::min(decimals, kExactDecimals);
+    const std::size_t zeros = static_cast<std::size_t>(decimals - written);
+    std::string text(static_cast<std::size_t>(kFixedOverhead + written), '0');
+    char* first = text.data();
+    auto [ptr, ec] =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, written);
+    (void)ec; // the string has room for the longest double with this many decimals
+    // Drop the room that the number did not need before the zeros go behind its last digit.
+    text.resize(static_cast<std::size_t>(ptr - first));
+    text.append(zeros, '0');
+    return text;
 }
 
 } // namespace
@@ -93,12 +127,13 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    // With at most 60 decimals, the sign, 309 digits, the point and the decimals fit the buffer.
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 60)
-        decimals = 60;
-    char buffer[400]; // DBL_MAX in fixed notation has 309 digits
+    // Infinity and nan have no decimals: they stay on the short path, so no zeros follow them.
+    if (decimals > kBufferDecimals && std::isfinite(value))
+        return FormatManyDecimals(value, decimals);
+    // A finite value has at most kBufferDecimals decimals here, so even -DBL_MAX fits the buffer.
+    char buffer[kFixedOverhead + kBufferDecimals];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc())
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
